The billing benchmark times everything by the wall clock alone, so on a machine shared with other work its ratios say as much about the neighbours as about the reports. Print processor time beside wall time for the whole run, the baseline, both ratios and the window's steps. Show the baseline's two halves, the production fetch and the tire card scan, separately as well as together. Time the steps RUNS times and keep the best of each, as the whole run already does, instead of trusting a single pass. The wall-clock ratio and its goal keep their meaning.

The benchmark exists to answer one question for reports 42 and 44: how much a whole run costs compared with fetching its production rows and scanning the ERP's tire cards. Today each answer comes from a `QElapsedTimer`, which is the wall clock. Whatever else the machine does while a side is being timed goes straight into the figure, and taking the minimum over RUNS only helps if at least one round happens to be quiet.

The shared support code for the window benchmarks already has the other clock. `cpuMs()` returns the processor time of the whole process, and `runWindow` fills a `cpu` member in its `WindowRun` next to `ms`. The loop in `measure` reads `last.ms` and ignores `last.cpu`, so half of what is needed is computed on every run and thrown away. Processor time suits this benchmark because the production database is opened from a plain file path by the embedded engine, and the tire cards are read through an in-process SQLite module. Both sides therefore do their work inside the process being measured.

A made-up example shows the difference. Suppose the best whole run takes 2000 ms of wall time but 1300 ms of processor time, because another job held the processor, while the baseline takes 1000 ms of wall time and 950 ms of processor time. The present line prints a ratio of 2.00 against a goal of 1.5, and nothing says why. The new line prints 2.00 wall and 1.37 cpu, which tells the reader that the report is probably fine and the machine was busy.

I keep both clocks rather than replacing one with the other. Wall time is what a user waits for, and it includes disk waits that processor time does not show. A run that is slow because it reads too many pages from disk would look harmless on processor time alone. The existing wall ratio also has to stay comparable with any figures noted before, so it stays on the line with the same goal, and the cpu ratio stands beside it.

The second weakness is in `breakdown`. It goes through the steps once and prints that single pass, although the figures above it are the best of RUNS rounds. One unlucky pause during the crossing is then printed as the cost of the crossing. With RUNS at 2 and crossing times of 80 ms and 45 ms in two passes, the present code prints 80 because it stops after the first pass. Printing 45 is consistent with how the whole run is treated.

Repeating the steps needs a fresh window for each round. The step after the load works on the window's own dataset, and page visibility is set on the window's own report, so a second pass over the same window could start from a changed state. I therefore keep the body that creates the window, applies the settings and runs the steps as one round, which becomes `runSteps`. `breakdown` is left with looping and printing. Creating the window and applying the settings stay outside the timed part, as they are now.

The third point is the baseline, which is one number for two quite different pieces of work. When it moves, nobody can tell whether the Firebird fetch or the dBase scan moved. Taking a lap between the two costs nothing and answers that. Opening and closing the ERP connection falls into the scan's lap, which is right, since the present total already includes both calls and the connection exists only for the scan.

Splitting the baseline raises a question about the total. I could add up the best fetch and the best scan, but that would change the ratio's definition. If the rounds give fetches of 900 and 1000 ms and scans of 300 and 250 ms, the round totals are 1200 and 1250 ms. The present code divides by 1200, whereas the sum of the best halves is 1150, which no round achieved and which would make every ratio a little worse. So the total is formed inside each round and its best is kept on its own. The printed halves can then add up to slightly less than the printed total, and the header comment says so.

The same independence applies to the two clocks. The lowest wall time and the lowest processor time may come from different rounds, and the shared comparison used by the other window benchmarks keeps them apart in the same way. Picking the processor time of the round with the best wall time would tie the steadier measure to the noisier one. A small `Times` struct with `keepBest` holds the pair and takes each minimum separately.

For the timing itself I want one small object instead of pairs of `t.restart()` and `ms(t)` with a second variable for the processor clock next to each. `StepClock` reads both clocks in `lap()` and starts again from there. Between the crossing and the preparation the code binds variables and scripts and chooses the page, and that work is not timed today. Dropping one lap just before `prepare()` keeps it untimed, so the preparation figure still covers the same call. Reading the row count after the load is likewise left out of the crossing by a dropped lap.

The starting values are 1e300, as in the present code, so the first round always replaces them. A RUNS of 1 gives a single round for every figure, and the loop that prepares the steps behaves as the present single pass does. I expect RUNS never to be below 1 when it reaches `measure`, since the loop there already depends on it: with no rounds, the present ratio would be meaningless too.

The cost is a longer benchmark, because the step breakdown now takes RUNS passes instead of one. I accept that, since RUNS is the user's own choice of how much time to spend for steadier figures. The output changes shape too: the steps no longer fit on one readable line once each has two times, so they become one line per step under a heading that gives the number of rounds. Any script that reads the old steps line or the old combined baseline line would need adjusting, though I know of none.

A failed fetch keeps its present behaviour: `plainFetch` prints the error and returns -1, and that count appears in the output. I leave it alone because the subject here is what the clocks measure, and the -1 is now easier to place because each count sits on its own line.

There is no natural unit test for a program whose output is timings. A useful check is to run it on a small sample plant with RUNS at 1 and again at 3. With one round the two halves should add up to the baseline apart from rounding in the last digit. With three rounds they should never add up to more than the baseline, again apart from rounding. The row and page counts should be the same in both runs.

@@ -2,13 +2,17 @@
 // tire cards, on a sample plant (the `year` scale is the measure):
 //   1. tires by process (42), billed mode over the plant's base year;
 //   2. operation inconsistencies (44) over the same year, with the chosen operation boxes.
-// Each also prints where the run's time goes: the window's steps run one by one (the ERP's
-// cards and the statement, the production rows loaded, the crossing, the report prepared).
+// Each also prints where the run's time goes: the window's steps run one by one, RUNS times
+// (the ERP's cards and the statement, the production rows loaded, the crossing, the report
+// prepared), with the best time of each step.
 // Each whole run (ERP cards through the dBase engine, production query, crossing, prepared
 // report written as an .fp file) is set against its baseline: the production rows of the run's
 // own statement fetched alone plus a full scan of the ERP's tire cards (SIFICHAP) through the
 // dBase engine. Goal: at most 1.5 each. Ratios are measured in one run: after one run that warms
 // the caches, the two sides alternate RUNS times and the best time of each counts.
+// Every time is given by the wall clock and as processor time of the whole process (the embedded
+// database engine runs in it), which other work on the machine disturbs less. The best of each
+// figure and clock is kept on its own, so the baseline's two halves may add up to less than it.
 //
 //   bench_billing PLANT_DIR [RUNS [BOXES]]   (PRODUCAO.FDB and ERP/ as the generators make them;
 //                                             BOXES: the operation codes ticked for 44, comma
@@ -36,6 +40,7 @@
 #include <memory>
 
 using namespace kavim;
+using bench::cpuMs;
 using bench::ms;
 using bench::plainFetch;
 using bench::runWindow;
@@ -43,9 +48,44 @@
 
 namespace {
 
-// The window's steps one by one, each timed: statement (with the ERP's cards), production rows
-// loaded, crossing, report prepared.
-void breakdown(int number, const QList<QPair<QString, QString>> &sets)
+// A time by both clocks, in ms; keepBest() keeps the lower value of each clock on its own.
+struct Times {
+    double wall = 1e300;
+    double cpu = 1e300;
+    void keepBest(const Times &t)
+    {
+        wall = std::min(wall, t.wall);
+        cpu = std::min(cpu, t.cpu);
+    }
+};
+
+// Times consecutive steps: lap() gives the time since the last lap (or the start).
+class StepClock {
+public:
+    StepClock() { m_wall.start(); }
+    Times lap()
+    {
+        const double cpu = cpuMs();
+        const Times t{ms(m_wall), cpu - m_cpu};
+        m_wall.restart();
+        m_cpu = cpu;
+        return t;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = cpuMs();
+};
+
+// The best times of the window's steps, and what the last round loaded and prepared.
+struct Steps {
+    Times sql, load, cross, prepare;
+    int rows = 0, pages = 0;
+};
+
+// One round of the window's steps on a window of its own, each timed: statement (with the ERP's
+// cards), production rows loaded, crossing, report prepared.
+void runSteps(int number, const QList<QPair<QString, QString>> &sets, Steps &steps)
 {
     const auto *def = reports::definitionForNumber(number);
     reportwindow::LaunchContext ctx;
@@ -56,18 +96,16 @@
     for (const auto &s : sets)
         batch::applySetting(w, s.first, s.second);
     const auto &h = def->hooks;
-    QElapsedTimer t;
-    t.start();
+    StepClock watch;
     reportwindow::SqlBuilder sql;
     h.buildSql(*w, sql);
-    const double sqlMs = ms(t);
-    t.restart();
+    steps.sql.keepBest(watch.lap());
     w->load(sql, 0);
-    const double loadMs = ms(t);
-    const int loaded = w->dataset(0).rowCount();
-    t.restart();
+    steps.load.keepBest(watch.lap());
+    steps.rows = w->dataset(0).rowCount();
+    watch.lap(); // not part of a step
     h.afterLoad(*w);
-    const double crossMs = ms(t);
+    steps.cross.keepBest(watch.lap());
     report::Report &rep = w->report(0);
     if (h.variables)
         h.variables(*w, rep);
@@ -76,12 +114,26 @@
     const int page = h.page ? h.page(*w) : 0;
     for (int p = 1; page > 0 && p <= rep.pageCount(); ++p)
         rep.setPageVisible(p, p == page);
-    t.restart();
+    watch.lap(); // the variables, scripts and page choice are not part of a step
     const report::PreparedReport prepared = rep.prepare();
-    const double prepMs = ms(t);
-    std::printf("  steps: ERP cards + statement %.1f ms; production rows loaded (%d) %.1f ms; crossing %.1f ms; "
-                "report prepared (%d pages) %.1f ms\n",
-                sqlMs, loaded, loadMs, crossMs, prepared.pageCount(), prepMs);
+    steps.prepare.keepBest(watch.lap());
+    steps.pages = prepared.pageCount();
+}
+
+// Prints the best time of each step over `runs` rounds.
+void breakdown(int number, const QList<QPair<QString, QString>> &sets, int runs)
+{
+    Steps steps;
+    for (int i = 0; i < runs; ++i)
+        runSteps(number, sets, steps);
+    const auto line = [](const QString &step, const Times &t) {
+        std::printf("    %-40s %9.1f ms wall %9.1f ms cpu\n", qPrintable(step), t.wall, t.cpu);
+    };
+    std::printf("  steps, best of %d:\n", runs);
+    line(QStringLiteral("ERP cards + statement"), steps.sql);
+    line(QStringLiteral("production rows loaded (%1)").arg(steps.rows), steps.load);
+    line(QStringLiteral("crossing"), steps.cross);
+    line(QStringLiteral("report prepared (%1 pages)").arg(steps.pages), steps.prepare);
     std::fflush(stdout);
 }
 
@@ -89,27 +141,35 @@
              const QString &out)
 {
     WindowRun warm = runWindow(number, sets, out);
-    double bestRun = 1e300, bestBase = 1e300;
+    Times bestRun, bestFetch, bestScan, bestBase;
     qint64 fetched = 0, cards = 0;
     WindowRun last = warm;
     for (int i = 0; i < runs; ++i) {
         last = runWindow(number, sets, out);
-        bestRun = std::min(bestRun, last.ms);
-        QElapsedTimer t;
-        t.start();
+        bestRun.keepBest({last.ms, last.cpu});
+        StepClock watch;
         fetched = plainFetch(dm.conLocal, last.sql.text(), last.sql.values());
+        const Times fetch = watch.lap();
         dbf::DbfConnection erp;
         erp.open(dm.vgbFirma);
         cards = plainFetch(erp.database(), QStringLiteral("select * from sifichap"), {});
         erp.close();
-        bestBase = std::min(bestBase, ms(t));
+        const Times scan = watch.lap();
+        bestFetch.keepBest(fetch);
+        bestScan.keepBest(scan);
+        bestBase.keepBest({fetch.wall + scan.wall, fetch.cpu + scan.cpu});
     }
     std::printf("report %d, %s: %lld rows kept, %d pages\n", number, what, last.rows, last.pages);
-    std::printf("  production rows fetched (%lld) + full scan of the tire cards (%lld) %9.1f ms\n", fetched, cards,
-                bestBase);
-    std::printf("  whole run to a prepared report %9.1f ms   ratio %.2f (goal <= 1.5)\n", bestRun, bestRun / bestBase);
+    std::printf("  production rows fetched (%lld) %9.1f ms wall %9.1f ms cpu\n", fetched, bestFetch.wall,
+                bestFetch.cpu);
+    std::printf("  full scan of the tire cards (%lld) %9.1f ms wall %9.1f ms cpu\n", cards, bestScan.wall,
+                bestScan.cpu);
+    std::printf("  baseline, both together        %9.1f ms wall %9.1f ms cpu\n", bestBase.wall, bestBase.cpu);
+    std::printf(
+        "  whole run to a prepared report %9.1f ms wall %9.1f ms cpu   ratio %.2f wall, %.2f cpu (goal <= 1.5)\n",
+        bestRun.wall, bestRun.cpu, bestRun.wall / bestBase.wall, bestRun.cpu / bestBase.cpu);
     std::fflush(stdout);
-    breakdown(number, sets);
+    breakdown(number, sets, runs);
 }
 
 } // namespace
